Putting a second prototype on the model shelf under a name that is already taken destroys the first one at once. References returned by the earlier call dangle, and so do the plain pointers that object visuals keep to the prototype they loaded. A test therefore cannot change the model behind a file name while something still uses the old one. Replacing a model or a mesh should leave the earlier prototype usable until the shelf itself goes away, while later requests for the name get the newer one. This lets tests cover a visual whose model is replaced underneath it.

Both `model` and `mesh` end in the same way: they take a reference to `*e->proto`, assign the entry to `shelf[file]` and return the reference. The values in that map are unique pointers, so assigning to an occupied name deletes the previous entry on the spot. The comment in `model` says so openly: shelving the same name again destroys the earlier prototype and ends references to it.

That rule is easy to break, because the reference held by the test is not the only thing that points at a prototype. `ObjVisual::Mdl` and `ObjVisual::Mesh` each keep a plain `const ProtoMesh*`, and `MeshObjects::Mesh` does the same. A pose also keeps its skeleton as a plain pointer, and the skeleton belongs to the prototype. None of them learns that the shelf has dropped the entry, so the next frame step of such a visual would read freed memory.

Take a test that calls `model("CHEST.MDS", {}, nodes, {"LID"})`, keeps the result as `first`, and then calls `model("CHEST.MDS", {}, nodes)` and keeps `second`. With the present lines the second assignment deletes the first entry, so reading `first.attach.size()` is undefined behaviour. With the new lines `first.attach.size()` is still 1 and `second.attach.size()` is 0, and the slot for "CHEST.MDS" holds the second entry.

There is a quieter variant with three prototypes under one name. Today the first one is freed before the third is built, so the third may land at the address of the first. A test that compares pointers to find out whether a visual has picked up a new prototype could then see two different prototypes as equal. If replaced entries stay alive, their addresses stay distinct for the whole life of the shelf, and comparing pointers becomes a sound check.

The replaced entries need an owner that lives as long as the shelf. The obvious place would be a member of `ModelShelf`, but that changes the class declaration for something callers never touch. The file already has a file-level `current` pointer, and the class is documented as allowing one shelf at a time, so a file-level list next to `current` rests on the same assumption. The destructor empties the list, so nothing is carried over into the next test's shelf.

`Entry` is a private type of `ModelShelf`, so a variable at file level cannot name it. A `std::vector<std::shared_ptr<void>>` avoids that. A shared pointer built from a `std::unique_ptr<Entry>` remembers the right deleter, so clearing the vector destroys each entry as its real type, together with the files, the animation set and the prototype it owns. Keeping the whole entry matters, because the skeleton only has a raw pointer to the animation set, and saving the prototype alone would leave that pointer dangling.

I considered two other ways. Refusing a name that is already taken would be stricter, but it would fail callers that replace a model today and no longer use the old one, which is legitimate. Moving the old entry to an altered key inside `shelf` would need no second container, but it would put names on the shelf that nobody gave it, and a visual could in principle ask for one of them. A separate list has neither drawback.

Since `model` and `mesh` would need identical handling, I want the storing step in one helper, `putEntry`. It is a template, so it can deduce the private entry type from its arguments. It takes the reference first, looks up the slot, moves an existing entry to the list, stores the new one and returns the reference. Because both functions go through it, a mesh that replaces a model under the same name, or the other way round, is covered too. A name used for the first time produces an empty slot, and the helper must not put that null pointer on the list, hence the check before the move.

The cost is memory: a test that replaces one name many times keeps each version until the shelf is destroyed. Prototypes built in memory by a test kit are probably small, so I accept that. The end of the lifetime does not move: a visual that outlives the shelf is as wrong as before, because the prototypes still on the shelf go away with it as well. In the destructor the list is cleared after the old loader is back and `current` is null, so no lookup can reach the shelf during the release.

A test should shelve a model, let an object visual load it, shelve another one under the same name, and check that the visual's `protoMesh()` still equals the first reference and that its attachments can be read. A second visual that loads the name afterwards should get the second reference. The same check with `mesh` replacing a model pins down the shared path, and it is worth running under an address sanitizer, since a dangling read may otherwise go unnoticed. The comment in `model` about ended references becomes false, so it has to go, and the description at the top of the source should state the new lifetime.

@@ -2,7 +2,9 @@
  * Swaps the mesh loader of ObjVisual for a lookup in prototypes built in memory, and puts the old
  * loader back on destruction. The loader is a plain function without an object, so it reaches the
  * live shelf through a file-level pointer. A prototype has to be put on the shelf before a visual
- * asks for its name.
+ * asks for its name. A name can be put on the shelf again while visuals still use its earlier
+ * prototype: the name then stands for the new one, and the earlier one stays valid until the shelf
+ * is destroyed.
  */
 #include "modelshelf.h"
 
@@ -14,10 +16,34 @@
 
 #include <skarda/model_script.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game_kit {
 
 namespace {
 ModelShelf* current = nullptr;
+
+// Entries whose name was given to a newer one. Visuals, poses and tests point at prototypes without
+// owning them, so a replaced entry is kept here until the shelf is destroyed. The entry type is
+// private to the shelf; the shared pointer to void still deletes it as what it is. One list is
+// enough, since there is one shelf at a time.
+std::vector<std::shared_ptr<void>> replaced;
+
+// Puts the entry on the shelf under the file name and returns its prototype. The whole earlier
+// entry of that name is kept, not only its prototype, because the skeleton points into the entry's
+// animation set.
+template <class Shelf, class Entry>
+const ProtoMesh& putEntry(Shelf& shelf, const std::string& file, std::unique_ptr<Entry> e) {
+  // Moving the entry moves a pointer, so this reference stays valid.
+  const ProtoMesh& r = *e->proto;
+  auto& slot         = shelf[file];
+  // A name used for the first time has an empty slot and nothing to keep.
+  if (slot != nullptr) replaced.push_back(std::move(slot));
+  slot = std::move(e);
+  return r;
+}
 }
 
 // The old loader is saved in the initializer, before the body overwrites it.
@@ -29,6 +55,9 @@
 ModelShelf::~ModelShelf() {
   ObjVisual::meshSource = previous;
   current               = nullptr;
+  // The replaced prototypes end together with the ones still on the shelf, and the next shelf
+  // starts with an empty list.
+  replaced.clear();
 }
 
 const ProtoMesh& ModelShelf::model(const std::string& file, const std::vector<AnimSpec>& anims,
@@ -66,19 +95,13 @@
     a.hasNode = e->proto->skeleton->findNode(name, Skeleton::none) != Skeleton::none;
     e->proto->attach.push_back(std::move(a));
   }
-  const ProtoMesh& r = *e->proto;
-  // Moving the entry moves a pointer, so the reference taken above stays valid. Shelving the same
-  // name again destroys the earlier prototype and ends references to it.
-  shelf[file]        = std::move(e);
-  return r;
+  return putEntry(shelf, file, std::move(e));
 }
 
 const ProtoMesh& ModelShelf::mesh(const std::string& file) {
   auto e   = std::make_unique<Entry>();
   e->proto = std::make_unique<ProtoMesh>(skarda::ModelHierarchy{}, nullptr, file);
-  const ProtoMesh& r = *e->proto;
-  shelf[file]        = std::move(e);
-  return r;
+  return putEntry(shelf, file, std::move(e));
 }
 
 const ProtoMesh* ModelShelf::find(std::string_view name) {
